The workspace stack tests stop as soon as an object or a workspace is gone, or as soon as a call is refused. They should also pin down what happens next. A freed id must be refused until it is reused, and so must the id of an object swept with its last user. Ending a command that created nothing must delete nothing. Empty workspaces must clear and pop quietly down to main, which stays. A refused static object must remain the caller's and take no id. Scripts easily hold such stale ids, so a regression here would hurt. The existing checks stay.

The tests in question do the interesting work and then end one step early. The test for used objects finishes with a check that the mesh id is no longer valid. The test for a failed command finishes when its first id is handed out again. The test for clearing a workspace finishes with two counts. In each case the stack is left in the state where a careless caller makes the next mistake, and that mistake is not tried there.

The mistake I care about most is a stale id. A host script keeps a handle as a plain number, so it can easily pass an id whose object has already been destroyed. This differs from an id that was never given out, because a slot for it exists and once held a pointer. An implementation could refuse an unknown id and still stumble over a freed one, for example by consulting the stored pointer without consulting the set of valid ids.

The interface of the stack is clear about the expected answers. Looking up an invalid id gives the "not found" text with the class name and the id. Deleting one gives "object number", the id and "no longer exists : can't delete it". Undeleting an id that holds no object gives "this object does not exist" and a line feed. I can therefore write the messages out in full, and I do not need to add any new behaviour to the program.

For the plain case I want a separate test. Two objects get ids 0 and 1, and object 1 uses object 0. After object 1 is deleted, looking it up as a vmMesh must give "object vmMesh [id=1] not found", and a second delete must give "object number 1 no longer exists : can't delete it". Undeleting it and sending it to the parent workspace must both give the "does not exist" text. The log must still hold only the one clean-up and the one destruction of that object, which shows that the refused calls did no further work.

The same test should then reuse the id, because that is where a stale relation would do harm. The third object takes id 1, and a lookup of 1 succeeds again. The former holder of id 1 used object 0, but the new one does not, so object 0 must have an empty list of users, and deleting it must destroy it at once. If the old relation survived under the number 1, object 0 would wait for an object that never needed it.

The second stale case is less obvious to a user. In the test for used objects, the mesh is destroyed during the call that deletes mf2, so the id of the mesh vanishes in a call that names another object. With the present lines the only thing known about id 0 afterwards is that valid(mesh) is false. I also want delete_object(mesh) to give "object number 0 no longer exists : can't delete it", undelete_object(mesh) to give its own refusal, and the list of objects to be empty.

For commands, the missing edge is an ending with nothing to undo. After the failed command, a new object is added and committed under the first freed id. Calling delete_newly_created_objects at that point must leave the log empty and keep both the new object and the old one. If the list of newly created ids were not emptied by the commit, this call would delete an object that belongs to the user.

Workspaces have the same kind of gap. In the clearing test, workspace 1 holds no objects at the end, and the object c waits in the anonymous workspace because an object of main uses it. A second clear_workspace(1) should log nothing, should keep workspace 1 open and current, and should not touch c. I put this into the existing test because the state it needs is already there, and rebuilding it elsewhere would only repeat the setup.

Popping deserves its own small test, because I want no objects in the nested workspaces at all. With w1 and w2 pushed, the current workspace is 2 and its parent is 1. Sending all objects up and clearing must do nothing, and two pops must give 1 and then 0. A third pop must be refused with the internal error, and main, its object and the log must be unchanged. This shows that main is protected after nested workspaces have come and gone as well as on a stack that never left it.

The expected text of that refusal contains a line number, 206, which internal_error_text puts into the message. I considered checking only that some error is thrown, but that would be weaker than the exact comparison used for messages here. The cost is that a deliberate change of the number has to be made in one more place, which I accept.

The errors test says that none of the failures changed anything, but it only counts objects and workspaces. The refused static object is a special case, because push_object leaves it with the caller. The log can show this precisely: it must contain "destroy static" and nothing else. A "clear static" entry would mean that the stack had treated the object as its own, and a second destruction would mean a double delete. Since ids 0 and 1 are still taken, the next object must get id 2, and the mesh must still be waiting in the anonymous workspace.

I am leaving some neighbouring inputs out on purpose. Removing a relation that was never recorded and clearing a workspace that was never opened are both imaginable, but the interface does not say what they do, so an expectation would be a guess. Everything I do check follows from the documented behaviour or from checks that the tests already make. The existing expectations keep their values, and the program itself does not change.

@@ -86,6 +86,31 @@
   EXPECT_EQ(add("c"), 5u);
   EXPECT_EQ(ws->object(3)->get_id(), 3u);
   EXPECT_EQ(ws->object(3)->get_workspace(), 0u);
+}
+
+// An id whose object was destroyed is refused like one that was never given out, until a new
+// object takes it over.
+TEST_F(WorkspaceStack, FreedIdIsRefusedUntilItIsReused) {
+  id_type first = add("first"), freed = add("second");
+  uses(freed, first);
+  ws->delete_object(freed);
+  EXPECT_EQ(error_of([&] { ws->object(freed, "vmMesh"); }), "object vmMesh [id=1] not found");
+  EXPECT_EQ(error_of([&] { ws->delete_object(freed); }),
+            "object number 1 no longer exists : can't delete it");
+  EXPECT_EQ(error_of([&] { ws->undelete_object(freed); }), "this object does not exist\n");
+  EXPECT_EQ(error_of([&] { ws->send_object_to_parent_workspace(freed); }),
+            "this object does not exist\n");
+  // The refused calls did not clean up or destroy anything a second time.
+  EXPECT_EQ(log, (event_log{"clear second", "destroy second"}));
+
+  EXPECT_EQ(add("third"), freed);
+  EXPECT_EQ(ws->object(freed, "vmMesh")->get_id(), freed);
+  // The new holder of the id does not inherit the relation of the old one, so "first" has no user
+  // and goes at once.
+  EXPECT_TRUE(ws->object(first)->get_used_by().empty());
+  ws->delete_object(first);
+  EXPECT_FALSE(valid(first));
+  EXPECT_TRUE(valid(freed));
 }
 
 TEST_F(WorkspaceStack, RunningCommandObjectsAreInvisibleUntilItEnds) {
@@ -113,6 +138,14 @@
   EXPECT_TRUE(valid(old));
   // The ids are free again, as if the command never ran.
   EXPECT_EQ(add("next"), a);
+
+  // A command that fails before it creates anything has nothing to delete: "next" is committed
+  // already and stays, like "old".
+  log.clear();
+  ws->delete_newly_created_objects();
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(valid(a));
+  EXPECT_TRUE(valid(old));
 }
 
 TEST_F(WorkspaceStack, UsedObjectWaitsForItsLastUser) {
@@ -140,6 +173,11 @@
   // Every clean-up runs before any destruction, in ascending id order.
   EXPECT_EQ(log, (event_log{"clear mesh", "clear mf2", "destroy mesh", "destroy mf2"}));
   EXPECT_FALSE(valid(mesh));
+  // The mesh went in a call that named another object. Its id is refused all the same.
+  EXPECT_EQ(error_of([&] { ws->delete_object(mesh); }),
+            "object number 0 no longer exists : can't delete it");
+  EXPECT_EQ(error_of([&] { ws->undelete_object(mesh); }), "this object does not exist\n");
+  EXPECT_EQ(ws->get_obj_list().card(), 0u);
 }
 
 TEST_F(WorkspaceStack, DeletionFollowsChainsOfWaitingObjects) {
@@ -212,6 +250,27 @@
   EXPECT_EQ(ws->get_workspace_entry(1).name, "again");
 }
 
+TEST_F(WorkspaceStack, EmptyWorkspacesPopDownToMainWhichStays) {
+  id_type in_main = add("main obj");
+  ws->push_workspace("w1");
+  ws->push_workspace("w2");
+  EXPECT_EQ(ws->get_current_workspace(), 2u);
+  EXPECT_EQ(ws->get_workspace_entry(2).parent, 1u);
+  // Without objects there is nothing to move or to clear, and neither call is an error.
+  ws->send_all_objects_to_parent_workspace();
+  ws->clear_workspace(2);
+  ws->pop_workspace();
+  EXPECT_EQ(ws->get_current_workspace(), 1u);
+  ws->pop_workspace();
+  EXPECT_EQ(ws->get_current_workspace(), 0u);
+  // One pop too many is refused before it touches main or its object.
+  EXPECT_EQ(error_of([&] { ws->pop_workspace(); }), internal_error_text(206));
+  EXPECT_EQ(ws->get_current_workspace(), 0u);
+  EXPECT_EQ(ws->get_wrk_list().card(), 1u);
+  EXPECT_TRUE(valid(in_main));
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(WorkspaceStack, KeepMovesOnlyObjectsOfTheCurrentWorkspaceOneLevelUp) {
   id_type in_main = add("in main");
   // In main there is no level above: objects stay (they would be deleted otherwise).
@@ -254,6 +313,14 @@
   EXPECT_EQ(ws->object(c)->get_workspace(), workspace_stack::anonymous_workspace);
   EXPECT_EQ(ws->count_objects_in_workspace(1), 0u);
   EXPECT_EQ(ws->count_objects_in_workspace(workspace_stack::anonymous_workspace), 1u);
+
+  // The workspace is empty now but still open. Clearing it again does nothing, and c keeps waiting.
+  log.clear();
+  ws->clear_workspace(1);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(ws->get_current_workspace(), 1u);
+  EXPECT_TRUE(ws->get_wrk_list().is_in(1));
+  EXPECT_TRUE(valid(c));
 }
 
 TEST_F(WorkspaceStack, KeyMapFindsTheWrapperOfALibraryObject) {
@@ -300,6 +367,11 @@
   }
   // None of the failures changed anything.
   EXPECT_EQ(ws->get_obj_list().card(), 2u);
+  EXPECT_EQ(ws->object(mesh)->get_workspace(), workspace_stack::anonymous_workspace);
+  // The refused static object stayed with its caller, which destroyed it once; the stack did not
+  // clean it up and gave it no id.
+  EXPECT_EQ(log, (event_log{"destroy static"}));
+  EXPECT_EQ(add("next"), 2u);
   EXPECT_EQ(ws->get_wrk_list().card(), 1u);
 }
 
